Clicking the tab that is already active in the settings dialog's title bar clears its checked state. The page on screen stays the same, but neither tab is marked as current any more, so the bar no longer says where the user is. A further click on that tab marks it again and also announces the page as newly activated, although nothing has changed.

A click on the active tab should leave it marked and announce nothing, however often it is repeated. Switching to the other tab and setting the page from code should work as they do now.

The two tab buttons carry the bar's only record of which page is active: their checked states. The click handlers and SetCurrentPage maintain that record by hand. The intended rule is that one of the two is checked and the other is not, once a page has been chosen. Both branches of SetCurrentPage follow it, because each sets both buttons explicitly. The click handlers follow it only for a click on the inactive tab.

The cause is the early return on !checked. A checkable QPushButton flips its own state before it sends clicked, and the argument is the state after the flip. For the inactive tab that is true, so the handler goes on to clear the other button and emit the signal. For the active tab it is false. The handler treats this as nothing to do and returns, but the button has already unchecked itself. The return skips the signal, which is right, and also leaves the cleared state in place, which is wrong.

Take the state after SetCurrentPage(0), which the settings dialog calls: m_btnUserSetting is checked and m_btnSoftwareSetting is not. The user clicks the user tab. Under the present lines the button flips to unchecked, clicked arrives with false, and the handler returns, so both buttons are unchecked while the dialog presumably still shows the user page. A second click flips the button back, clicked arrives with true, and triggerOnUserSettingActived goes out for a page that was never left. With the new lines the first click also arrives with false, but the handler checks m_btnUserSetting again before it returns. The second click therefore arrives with false as well, and no signal is sent for either.

The remedy is to separate the two things that the handler does. Marking the clicked tab has to happen for either value of checked, because the clicked tab is the right one to mark in both cases. Emitting the signal depends on whether the click changed the page, and checked already answers that as long as the marks are kept correct. So I mark first, return if checked is false, and emit otherwise. The software tab has the same handler with the roles swapped and the same fault, so it gets the same treatment.

The marking is then needed in four places: two handlers and two branches of SetCurrentPage. I put it in a small file-local function, MarkActiveTab, which takes the active button and the other one. That way the rule is stated once, and neither handler can again set just half of it. A free function in an unnamed namespace is enough, since it needs nothing but the two buttons, and the class declaration stays as it is.

The obvious alternative is an exclusive QButtonGroup, which refuses to uncheck its checked button. It would keep the mark, but a click on the active tab would then send clicked with true, and the handler could no longer tell it from a real page change. It would announce the same page on every repeated click unless I tracked the current page separately. Connecting to toggled instead would avoid that, but setChecked emits toggled too, so SetCurrentPage would need its own handling to send its signal exactly once. An exclusive group also changes what the arrow keys do between its buttons, which nobody needs here. Keeping the manual scheme and completing it is the smaller change.

Calling setChecked on the clicked button from inside its own clicked handler is safe. setChecked emits toggled when the state changes but never clicked, so neither handler is entered again. When the inactive tab is clicked, checking it once more has no effect, because it is already checked. A click before any page has been set also works: the button goes from unchecked to checked, clicked carries true, and the signal is sent as it is today.

SetCurrentPage keeps its results. For 0 and 1 it leaves the same checked states as before and then emits the same signal, including when that page is already current. That matters because the dialog's call with 0 probably relies on the signal to bring up the first page. The order is also the same in the handlers: both buttons are settled before a signal goes out, so a slot that reads the bar sees the new state. The comment at the top of the file should now say that a repeated click is covered, and the one above the handlers should explain what false means there.

A test should call SetCurrentPage(0), attach a QSignalSpy to each of the two signals, and click the user tab twice. After each click the user tab must be checked, the software tab unchecked, and both spies empty. A click on the software tab must then swap the marks and send triggerOnSoftwareSettingActived once, and a repeated click there must change nothing. Calling SetCurrentPage(1) at that point should still emit its signal, which pins down the difference between a user's click and a call from code.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings dialog's title bar and turns clicks on its two tab buttons into signals that
- * the dialog uses to switch pages. The checked states of the two buttons show which tab is active,
- * and the handlers and SetCurrentPage keep them exclusive by hand, as no button group is used. The
- * close button acts on the window directly, without a signal.
+ * the dialog uses to switch pages. The checked states of the two buttons show which tab is active.
+ * The handlers and SetCurrentPage keep them exclusive by hand through MarkActiveTab, as no button
+ * group is used; a click on the active tab leaves it checked and sends no signal. The close button
+ * acts on the window directly, without a signal.
  */
 #include "net/SettingTitleBarWidget.h"
 
@@ -12,6 +13,17 @@
 #include <QStyleOption>
 
 #include "net/SettingsUi.h"
+
+namespace {
+
+// Checks the active tab's button and clears the other one. Both are set every time, because a click
+// on the active tab has unchecked it by the time its handler runs.
+void MarkActiveTab(QPushButton* active, QPushButton* other) {
+  active->setChecked(true);
+  other->setChecked(false);
+}
+
+}  // namespace
 
 SettingTitleBarWidget::SettingTitleBarWidget(QWidget* parent)
     : TitleBarWidget(parent),
@@ -44,16 +56,19 @@
   row->addWidget(m_btnSoftwareSetting);
   row->addStretch();
   row->addWidget(m_btnClose);
-  // clicked comes from a user's click and not from setChecked, so clearing the other tab does not
-  // set off that tab's handler.
+  // clicked comes from a user's click and not from setChecked, so marking the tabs does not set off
+  // either handler. The button has already flipped its own state when clicked is sent: checked is
+  // true for a tab that was not active, and false for the active tab, which the click has just
+  // unchecked. The clicked tab ends up marked in both cases, but only the first one is a change of
+  // page that the dialog has to hear about.
   connect(m_btnUserSetting, &QPushButton::clicked, this, [this](bool checked) {
+    MarkActiveTab(m_btnUserSetting, m_btnSoftwareSetting);
     if (!checked) return;
-    m_btnSoftwareSetting->setChecked(false);
     emit triggerOnUserSettingActived();
   });
   connect(m_btnSoftwareSetting, &QPushButton::clicked, this, [this](bool checked) {
+    MarkActiveTab(m_btnSoftwareSetting, m_btnUserSetting);
     if (!checked) return;
-    m_btnUserSetting->setChecked(false);
     emit triggerOnSoftwareSettingActived();
   });
   connect(m_btnClose, &QPushButton::clicked, this, [parent] {
@@ -67,12 +82,10 @@
 // not run.
 void SettingTitleBarWidget::SetCurrentPage(int index) {
   if (index == 0) {
-    m_btnUserSetting->setChecked(true);
-    m_btnSoftwareSetting->setChecked(false);
+    MarkActiveTab(m_btnUserSetting, m_btnSoftwareSetting);
     emit triggerOnUserSettingActived();
   } else if (index == 1) {
-    m_btnUserSetting->setChecked(false);
-    m_btnSoftwareSetting->setChecked(true);
+    MarkActiveTab(m_btnSoftwareSetting, m_btnUserSetting);
     emit triggerOnSoftwareSettingActived();
   }
 }
